The functions that patch Access files for the jet tests do not reliably report a patch that fails. Damaging a catalogue page empties and rewrites the whole database and ignores write errors, so a test can carry on with an undamaged or truncated file. Writing a scratch file has the same blind spot. Please make the patches work in place, touching only the header field or page concerned, and throw an error naming the file when it cannot be read or written. This includes a missing or too short file, which today gives a bare out-of-range error in two of the functions. Successful results must stay byte for byte the same.

The three patching functions reach the file in two different ways. `WriteJetPassword` and `MarkEncrypted` end in `XorAt`, which opens a read-write stream, changes a few bytes and throws "cannot patch" with the path if the stream has failed. `DamageCatalogueRows` loads the complete file with `ReadAll`, changes one page in memory and writes everything back through a temporary `std::ofstream` opened with `std::ios::trunc`.

That second way is the real problem, because nobody looks at the state of the temporary stream. If the file cannot be opened for writing, the `write` call does nothing and the function returns as if the page were damaged. If the open succeeds but the write fails, the file has already been emptied and may stay short. In both cases the calling test examines something other than the damage it asked for.

For a fixture this is worse than a plain failure. A test that expects rows to be skipped would then fail far away from the cause, and a test that only expects the file to open could even pass on an undamaged copy. The error belongs at the point where the patch goes wrong, with the path in the message.

`JetScratch::Write` has the same gap on a smaller scale. It writes the bytes and returns the path without asking whether the stream is still good. The header tests use it to create damaged files, so a failed write there would hand them a missing or short file that looks like a deliberate kind of damage.

`XorAt` is stricter but not complete. It checks the stream right after `write`, when a handful of bytes can still sit in the stream buffer. An error that appears only when the buffer goes to disk happens in the destructor, and the destructor cannot report it. A flush before the check closes that hole.

I could simply add a check after the `ofstream` write in `DamageCatalogueRows`. That would report the failure, but it would still truncate the whole database to replace one page, and there would still be two separate ways of writing. Since `XorAt` already shows that opening without truncation works, I prefer to extend that approach to the catalogue as well.

So I put the open stream into a small class in the anonymous namespace, `JetPatchFile`. It opens the file once, reads the byte at 0x14 and derives both facts that the fixture needs from it: whether the file is Jet 3, and whether a page has 2048 or 4096 bytes. Today the password function and the catalogue function each test that byte for themselves on a full copy of the file. Nothing in the header has to change, because the class stays private to this source file.

`Read` returns a bool instead of throwing, because its callers mean different things by a short read. For the constructor and for `Xor` it is an error, so they call `Fail`. For the catalogue search it is the normal end of the loop. `Write` always throws on failure, since no caller can do anything useful with a patch that did not reach the file.

The page loop must visit exactly the same pages as before. The present condition `at + page <= bytes.size()` leaves out an incomplete page at the end, and a full-page `Read` that hits the end of the file fails in the same situation. The test on the page type and owner, and the counter `seen`, stay untouched, so `which` still counts only catalogue pages. When the search runs out, the function still throws "no such catalogue page in" with the path.

Take a Jet 4 file of five pages, 20480 bytes, whose catalogue data pages start at 8192 and 12288, and call `DamageCatalogueRows` with `which` equal to 1. Today the function reads 20480 bytes, fills the offsets 12302 to 16383 with noise, empties the file and writes 20480 bytes again. With the new code it reads the pages up to the one at 12288, fills indices 14 to 4095 of that page and writes 4096 bytes back at 12288. The generator is seeded with 20240601 and called once per byte in the same order, so the resulting file is identical. If the same file is readable but not writable, the present function returns silently, while the new one throws "cannot patch" from the constructor.

The header patches keep their results too. `MarkEncrypted` combines four bytes at 0x3e with 0x5a, 0x13, 0x00 and 0x00. A stored first byte of 0x10 becomes 0x4a both now and afterwards, and applying the same bytes again restores it. The seek between reading and writing, which a file stream requires, moves into `Write`, so the page patch gets it as well.

One visible difference is the exception for a missing file or one that ends before offset 0x14. In `WriteJetPassword` and `DamageCatalogueRows` this is a `std::out_of_range` from `at(0x14)`, which says nothing about the file. It becomes the same `std::runtime_error` that `MarkEncrypted` already gives. I know of no caller that relies on the old type, and these calls are set-up steps in the tests, so that is probably safe.

`WriteJetPassword` now opens the file for writing before it looks at the password. An unsuitable password still throws `std::invalid_argument` before anything is written, because opening with `in | out` does not alter the contents. Only when the file cannot be opened for writing or ends before offset 0x14, and the password is also unsuitable, does the file error come first, which seems the more useful message anyway.

A test should compare a copy before and after `DamageCatalogueRows`: the size is equal, and the differences lie within one page from index 14 onwards. Another should pass a path that does not exist to each of the three patching functions and expect a `std::runtime_error` containing that path. For `JetScratch::Write`, a name inside a folder that does not exist is a simple way to provoke the error. The present jet tests already cover the successful paths and must pass without any adjustment.

@@ -3,7 +3,8 @@
  * JetSample, copies the file through a JetScratch and passes the copy's path to a patching
  * function, which changes that file in place. The header byte at 0x14 selects the layout: zero
  * means Jet 3, with one byte per password character and 2048-byte pages, anything else two bytes
- * and 4096. Header patches go through XorAt, while catalogue damage rewrites the whole file.
+ * and 4096. All patches go through JetPatchFile, which overwrites just the header field or the
+ * page concerned and throws when it cannot.
  */
 #include "JetFixture.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::streamoff kVersionOffset = 0x14;
 constexpr std::streamoff kPasswordOffset = 0x42;
 constexpr std::streamoff kKeyOffset = 0x3e;
 
@@ -39,19 +41,54 @@
     return out;
 }
 
-// Applying the same bytes a second time restores the file.
-void XorAt(const std::string& path, std::streamoff at, const std::vector<unsigned char>& bytes) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> old(bytes.size());
-    file.seekg(at);
-    file.read(old.data(), static_cast<std::streamsize>(old.size()));
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(old[i] ^ bytes[i]);
-    // A file stream needs a seek between reading and writing. After a failed open or a short read
-    // the stream stays failed, so nothing is written and the check below throws.
-    file.seekp(at);
-    file.write(old.data(), static_cast<std::streamsize>(old.size()));
-    if (!file) throw std::runtime_error("cannot patch " + path);
-}
+// An Access file opened for patching in place. A patch that cannot be made throws with the file's
+// path, so no test goes on with a file that is not what it asked for.
+class JetPatchFile {
+  public:
+    explicit JetPatchFile(const std::string& path)
+        : path_(path), file_(path, std::ios::in | std::ios::out | std::ios::binary) {
+        // After a failed open the stream stays failed, so this read reports it as well.
+        std::vector<char> version(1);
+        if (!Read(kVersionOffset, version)) Fail();
+        jet3_ = version[0] == 0;
+    }
+
+    bool IsJet3() const { return jet3_; }
+    std::size_t PageSize() const { return jet3_ ? 2048u : 4096u; }
+
+    // Fills bytes from the offset on; false when the file ends before they are full.
+    bool Read(std::streamoff at, std::vector<char>& bytes) {
+        file_.seekg(at);
+        file_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return static_cast<bool>(file_);
+    }
+
+    // Overwrites the file from the offset on with bytes.
+    void Write(std::streamoff at, const std::vector<char>& bytes) {
+        // A file stream needs a seek between reading and writing.
+        file_.seekp(at);
+        file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush a late write error would only occur in the destructor, unreported.
+        file_.flush();
+        if (!file_) Fail();
+    }
+
+    // Applying the same mask a second time restores the file.
+    void Xor(std::streamoff at, const std::vector<unsigned char>& mask) {
+        std::vector<char> bytes(mask.size());
+        if (!Read(at, bytes)) Fail();
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ mask[i]);
+        Write(at, bytes);
+    }
+
+  private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot patch " + path_); }
+
+    std::string path_;
+    std::fstream file_;
+    bool jet3_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +115,8 @@
     const auto target = dir_.Path() / name;
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     return target.string();
 }
 
@@ -87,8 +126,8 @@
 }
 
 void WriteJetPassword(const std::string& path, std::string_view utf8Password) {
-    const auto head = ReadAll(path);
-    const bool jet3 = head.at(0x14) == 0;
+    JetPatchFile file(path);
+    const bool jet3 = file.IsJet3();
     std::vector<unsigned char> bytes;
     for (char32_t cp : CodePoints(utf8Password)) {
         if (jet3) {
@@ -105,20 +144,22 @@
     if (bytes.size() > (jet3 ? 20u : 40u)) throw std::invalid_argument("password too long");
     // XOR with the key stream already stored there yields the masked password, and the bytes after
     // it still unmask to zero. A second call would mix both passwords.
-    XorAt(path, kPasswordOffset, bytes);
+    file.Xor(kPasswordOffset, bytes);
 }
 
 void MarkEncrypted(const std::string& path) {
     // XOR passes through a mask, so a key that was zero unmasks to these four bytes.
-    XorAt(path, kKeyOffset, {0x5a, 0x13, 0x00, 0x00});
+    JetPatchFile(path).Xor(kKeyOffset, {0x5a, 0x13, 0x00, 0x00});
 }
 
 void DamageCatalogueRows(const std::string& path, std::size_t which) {
-    auto bytes = ReadAll(path);
-    const std::size_t page = bytes.at(0x14) == 0 ? 2048 : 4096;
+    JetPatchFile file(path);
+    std::vector<char> page(file.PageSize());
+    const auto step = static_cast<std::streamoff>(page.size());
     std::size_t seen = 0;
-    for (std::size_t at = 0; at + page <= bytes.size(); at += page) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    // The first read that does not fill a page ends the search.
+    for (std::streamoff at = 0; file.Read(at, page); at += step) {
+        const auto* p = reinterpret_cast<const unsigned char*>(page.data());
         const std::uint32_t owner = p[4] | (p[5] << 8) | (p[6] << 16) | (std::uint32_t{p[7]} << 24);
         // The counter moves only on pages that pass the first two tests. With which = 1 the first
         // catalogue page is passed over and the second is damaged.
@@ -126,9 +167,8 @@
         // Noise after the page head and row count: the row table and the rows.
         std::mt19937 noise(20240601);
         // The fixed seed gives the same damage on every run.
-        for (std::size_t i = 14; i < page; ++i) bytes[at + i] = static_cast<char>(noise());
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (std::size_t i = 14; i < page.size(); ++i) page[i] = static_cast<char>(noise());
+        file.Write(at, page);
         return;
     }
     throw std::runtime_error("no such catalogue page in " + path);
